The set-pin and verify-cashbook commands each carry their own copy of the rule that a typed venue code must have a normal form and is otherwise refused with 422 and the code rule's text. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both commands take a venue code from the command line, pass it to identity::normal_venue_code, and throw HttpError 422 with identity::kVenueCodeRule when no normal form comes back. cmd_set_pin does this through an optional called normal and a reference called code that is bound to its content. cmd_verify_cashbook does it with a conditional expression followed by a second o.count("venue") test, because there an empty optional can mean either that no venue was given or that the given code is malformed. The rule is the same, but it is written in two shapes, so a change to the status or the text could easily reach only one of them.

I want a small helper in this file that takes the typed text and either returns the normal code as a plain string or throws the 422. A plain string suits cmd_set_pin, which always needs a code, and the intermediate optional disappears. In cmd_verify_cashbook the optional stays, but it then has one meaning: empty says that --venue was not given, and the existing choice between the two queries still reads it that way. I could also share the SELECT on venues, but one command wants a single id and the other wants a list of rows, so a common lookup would need more code than it saves.

Order matters in two spots. In cmd_set_pin the value still goes through required before it is normalised, and the code is still checked before staff is read. In cmd_verify_cashbook the check stays inside the with_global callback; moving it ahead of the database access would change which error comes first when both the code and the database are bad.

For example, " bar-7 " becomes "BAR-7" in both commands today and still does afterwards, while "x" is too short for the rule and gives the 422 in both, before and after. Without --venue, verify-cashbook still selects all venues ordered by code. A test should pin down a malformed code for each of the two commands, a lower-case code that matches a stored venue, and verify-cashbook without --venue.

@@ -214,13 +214,18 @@
   return 0;
 }
 
+// The normalised form of a typed venue code; an invalid one is answered with 422 and the code
+// rule's text.
+std::string checked_venue_code(const std::string& typed) {
+  auto normal = identity::normal_venue_code(typed);
+  if (!normal) throw http::HttpError(422, identity::kVenueCodeRule);
+  return *normal;
+}
+
 int cmd_set_pin(Settings& s, const Args& rest) {
   auto o = options(rest, {"venue", "staff", "pin"});
-  // The lookup below uses the normalised code; an invalid one is answered with 422 and the code
-  // rule's text.
-  auto normal = identity::normal_venue_code(required(o, "venue"));
-  if (!normal) throw http::HttpError(422, identity::kVenueCodeRule);
-  const auto& code = *normal;
+  // The lookup below uses the normalised code.
+  const auto code = checked_venue_code(required(o, "venue"));
   auto staff = required(o, "staff");
   auto pin = pin_option(o, "pin");
   auto config = auth_config(s);
@@ -245,8 +250,8 @@
   std::vector<std::pair<std::string, std::string>> venues;  // id, code
   db.with_global([&](store::GlobalDb& g) {
     // Without --venue, code is nullopt and every venue is checked, ordered by code.
-    const auto code = o.count("venue") ? identity::normal_venue_code(o["venue"]) : std::nullopt;
-    if (o.count("venue") && !code) throw http::HttpError(422, identity::kVenueCodeRule);
+    std::optional<std::string> code;
+    if (o.count("venue")) code = checked_venue_code(o["venue"]);
     for (const auto& r : code ? g.query("SELECT id, code FROM venues WHERE code = :c", {{"c", *code}})
                               : g.query("SELECT id, code FROM venues ORDER BY code"))
       venues.emplace_back(r.str("id"), r.str("code"));
